The tests for temporary download paths repeat themselves. The section and list name of the stored list are spelled out at each read and write. The test that checks a path against the private folder does so in several different ways, and one long test covers the folder's permissions, the naming of paths and awkward addresses together. Please remove this repetition and let those three subjects run as separate tests, so that a failure points at one of them. Every existing check has to stay as strict as it is, and program behaviour must not change.

The stored list is reached through `CIniFile` with the pair "fcache" and "filecache". That pair appears once in `remembered()` and twice more in the block that imitates a hand-edited list, where the test reads the array, adds the path in `outside` and writes the array back. If the spelling at the write drifted from the others, the hand edit would land in a list that the program does not look at. The check that `outside` still exists would then pass without proving anything. That is reason enough to keep the pair in one place.

The second repetition concerns the private folder. The first test builds expected paths as `dir + "report.pdf"` and `dir + "kept.txt"`, while the last one writes `std::string(privateTempDirectory()) + "page.html"`. The loop over awkward addresses goes the other way: it compares sizes, cuts off the prefix and takes the remainder as a name. All of these ask the same question, namely which file name a path has inside the folder.

I therefore want one helper, `nameInFolder`, that takes a path, expects it to start with the folder and returns what follows. It takes an `LPCSTR`, because `CString` converts to that implicitly, so the result of `makeTempPath` can be passed directly. The tests that hold a `std::string` pass `c_str()`. If the parameter were a `const std::string&`, each `CString` would need an explicit conversion at the call, which is part of the noise I want to remove.

The address "http://one.example/docs/report.pdf" shows that the strictness is the same. Today the test requires the whole path to equal the folder followed by "report.pdf". With the helper, the prefix must equal the folder and the remainder must equal "report.pdf". Since the prefix is cut at exactly `dir.size()` characters, the two conditions together hold for the same single string as the old comparison.

A wrong path must also fail as reliably as before. Suppose the folder were "/tmp/x/", which is 7 characters, and a path came back as "/var/report.pdf". The old comparison with "/tmp/x/report.pdf" fails. In the helper, the first 7 characters are "/var/re", so the prefix expectation fails and prints the whole path. The remainder "port.pdf" then differs from "report.pdf" as well. I considered returning an empty string for a path outside the folder without any expectation, but the message would then hide the offending path.

The short case needs care because of `substr`. A path that is shorter than the folder would make `substr(dir.size())` throw, so the helper takes the remainder only when the path is longer and returns an empty string otherwise. For a path equal to the folder itself, the prefix expectation holds and the name is empty. In the loop, `ASSERT_FALSE(name.empty())` then stops the test, just as `ASSERT_GT(path.size(), dir.size())` does now.

Inside the loop, every check carries its own `<< address`. A `SCOPED_TRACE(address)` at the top of the body attaches the address to any failure within that iteration, including the prefix expectation inside the helper. A streamed address at each call could not reach that one. The remaining conditions keep their meaning: the name has no slash and is neither "." nor "..".

Once the name comes from the helper, only the folder checks still need the local `dir`, and the three parts of the long test share nothing except the fixture and, in the last two, the `TempFileList`. I split them at those seams. The first part looks at the folder with `lstat` and the 077 mask, the second keeps the present name because it is about naming paths, and the third runs the awkward addresses. Each one ends with the check that no message box appeared, so that condition still covers all three parts.

The split changes what surrounds the address loop. Today the list already holds two remembered paths when the loop begins, whereas in its own test it starts with a fresh home and nothing remembered. The loop passes 0 as the second argument of `makeTempPath`, so it neither adds to the stored list nor depends on what is in it. The paths it checks depend on the address and the folder, which fits the declared contract that a path is named after the address's last step.

Separate tests also alter how a fatal failure spreads. If `ASSERT_FALSE(dir.empty())` or the `lstat` check fails today, the naming and address checks are never reached. Afterwards they run regardless and report for themselves, while the folder failure is still recorded in its own test. With an empty folder string the prefix expectation in `nameInFolder` would hold trivially, so the explicit check for an empty folder remains the one that catches that situation.

For the hand edit I add `addByHand`, which reads the list, appends one path and writes it back, next to `remembered()` and with the same two constants. I do not make it share an array-returning function with `remembered()`. `CStringArray` derives from `CObject`, which probably cannot be copied in the class library's tradition, and an output parameter would not save a single line in either caller. The comment in the test about a file elsewhere not being ours to delete stays where it is, since it explains the case and not the mechanics.

The test for a list that cannot be written builds the ini file's path twice, once for `mkdir` and once for `rmdir`. A single local string makes it plain that the obstacle that goes away is the one that was put there. I thought about a small class that creates and removes the directory, but with one user it would add more code than it saves. The order matters and stays the same: the directory is removed and the profiles are forgotten before the list is destroyed.

In that same test the path is now checked by name in one statement, and the message box comparison still comes after it, so `makeTempPath` has already run when `boxes` is inspected. No new behaviour of the program needs pinning down, because the conditions are the ones that exist today. What should be confirmed is that the suite passes with two more tests than before. It is also worth checking that the build does not keep a fixed list of test names somewhere, although the existing names all survive.

@@ -26,14 +26,36 @@
 
 using tmtest::exists;
 
+// Where the ini file keeps the list of remembered paths.
+const char* const kListSection = "fcache";
+const char* const kListName = "filecache";
+
 // Reads the stored list through a new CIniFile, so tests see what was written and not what a
 // TempFileList holds in memory.
 std::vector<std::string> remembered() {
   CStringArray a;
-  CIniFile().getList("fcache", "filecache", a);
+  CIniFile().getList(kListSection, kListName, a);
   std::vector<std::string> v;
   for (int i = 0; i < a.GetSize(); ++i) v.push_back(std::string(a[i]));
   return v;
+}
+
+// Adds a path to the stored list without asking a TempFileList, as a user editing the ini file
+// would.
+void addByHand(const std::string& path) {
+  CStringArray a;
+  CIniFile().getList(kListSection, kListName, a);
+  a.Add(path.c_str());
+  CIniFile().writeList(kListSection, kListName, a);
+}
+
+// Expects the path to start with the private folder and returns what follows the folder. The
+// result is empty when nothing follows, as for the folder itself.
+std::string nameInFolder(LPCSTR path) {
+  const std::string dir(privateTempDirectory());
+  const std::string whole(path);
+  EXPECT_EQ(whole.substr(0, dir.size()), dir) << whole;
+  return whole.size() > dir.size() ? whole.substr(dir.size()) : std::string();
 }
 
 class TempFiles : public ::testing::Test {
@@ -52,7 +74,7 @@
   std::vector<std::string> boxes;
 };
 
-TEST_F(TempFiles, PathsAreNamedAfterTheAddressInAFolderOfOurOwn) {
+TEST_F(TempFiles, TheFolderIsOursAlone) {
   const std::string dir(privateTempDirectory());
   ASSERT_FALSE(dir.empty());
   ASSERT_EQ(dir.back(), '/');
@@ -64,29 +86,34 @@
   EXPECT_EQ(st.st_uid, getuid());
   // The mask 077 selects the group and other bits: only the owner may have access.
   EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_TRUE(boxes.empty());
+}
 
+TEST_F(TempFiles, PathsAreNamedAfterTheAddressInAFolderOfOurOwn) {
   TempFileList list;
   EXPECT_EQ(tempFiles, &list);
   const std::string a(list.makeTempPath("http://one.example/docs/report.pdf", 1));
   const std::string b(list.makeTempPath("http://two.example/other/report.pdf", 1));
-  EXPECT_EQ(a, dir + "report.pdf");
+  EXPECT_EQ(nameInFolder(a.c_str()), "report.pdf");
   EXPECT_EQ(b, a);  // the same last step: the same file, remembered twice
   EXPECT_EQ(remembered(), (std::vector<std::string>{a, a}));
-  EXPECT_EQ(std::string(list.makeTempPath("http://x.example/not/kept.txt", 0)), dir + "kept.txt");
+  EXPECT_EQ(nameInFolder(list.makeTempPath("http://x.example/not/kept.txt", 0)), "kept.txt");
   EXPECT_EQ(remembered().size(), 2u);
+  EXPECT_TRUE(boxes.empty());
+}
 
-  // Whatever the address holds, the path names one file in the folder.
+// Whatever the address holds, the path names one file in the folder.
+TEST_F(TempFiles, AwkwardAddressesStillNameOneFileInTheFolder) {
+  TempFileList list;
   for (const char* address : {"http://x.example/", "http://x.example/a/..", "http://x.example/%2e%2e",
                               "http://x.example/a%2Fb", "ftp://x.example/-rf", "gopher://x.example/1/..%2F..%2Fetc"}) {
-    const std::string path(list.makeTempPath(address, 0));
-    // A path longer than the folder means that the file name is not empty, even for an address
-    // that ends in a slash.
-    ASSERT_GT(path.size(), dir.size()) << address;
-    EXPECT_EQ(path.substr(0, dir.size()), dir) << address;
-    const std::string name = path.substr(dir.size());
-    EXPECT_EQ(name.find('/'), std::string::npos) << address;
-    EXPECT_NE(name, "..") << address;
-    EXPECT_NE(name, ".") << address;
+    SCOPED_TRACE(address);
+    const std::string name = nameInFolder(list.makeTempPath(address, 0));
+    // There is a file name even for an address that ends in a slash.
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    EXPECT_NE(name, "..");
+    EXPECT_NE(name, ".");
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -103,10 +130,7 @@
     missing = list.makeTempPath("http://x.example/never-written.bin", 1);
     std::ofstream(made) << "data";
     // A hand-edited list names a file elsewhere: it is not ours to delete.
-    CStringArray a;
-    CIniFile().getList("fcache", "filecache", a);
-    a.Add(outside.c_str());
-    CIniFile().writeList("fcache", "filecache", a);
+    addByHand(outside);
   }
   // The inner scope has ended, so the destructor has deleted the files, emptied the stored list
   // and cleared the global.
@@ -122,14 +146,14 @@
   platformForgetProfiles();
   // A directory in place of the ini file makes writing the list fail. Cached profiles are
   // forgotten first, so that the failure is not hidden by a copy in memory.
-  ASSERT_EQ(mkdir(home.file("tesmarin.ini").c_str(), 0700), 0);
-  const std::string path(list.makeTempPath("http://x.example/page.html", 1));
+  const std::string iniPath = home.file("tesmarin.ini");
+  ASSERT_EQ(mkdir(iniPath.c_str(), 0700), 0);
   // Failing to remember the path is reported, but the caller still gets a usable path.
-  EXPECT_EQ(path, std::string(privateTempDirectory()) + "page.html");
+  EXPECT_EQ(nameInFolder(list.makeTempPath("http://x.example/page.html", 1)), "page.html");
   EXPECT_EQ(boxes, std::vector<std::string>{"Error accessing registry"});
   // The obstacle goes before the list is destroyed at the end of the test, because its destructor
   // works with the ini file again.
-  rmdir(home.file("tesmarin.ini").c_str());
+  rmdir(iniPath.c_str());
   platformForgetProfiles();
 }
 
